The counter tests leave open what counts as a counter and what is reported when a line is refused. Nothing checks the query that says whether a line holds a counter. The refused character is checked only for a line with a single bad character, so reporting the wrong one of several would pass. Please cover both, along with stray and empty braces, a failure in the second line alone, translated problem texts that order their placeholders differently, and characters just outside those a template accepts. The program's behaviour must stay as it is.

The slots of this test class cover expansion, the choice of the failing line, the problem text and the characters accepted while editing. None of them is about the plain question of whether a line holds a counter. MessageCounter::HasCounter answers that question and is part of the public interface, so a mistake in it would go unnoticed here. I want it tested directly, with lines that do and do not hold a counter.

The second gap is the refused character. Expansion::character is documented as the first character that the radio cannot show. The present check in bothLinesNameTheFirstThatFails compares it with an underscore, but the failing line has no other refused character. An implementation that reported the last such character instead of the first would give the same underscore and pass.

For HasCounter I choose a table with a line and the expected answer. The three valid widths give true, and so does "{x} {n}", where a valid counter follows an unknown form. That last row matters because a scan that gives up at the first unknown brace would miss the counter behind it. Lines without braces, an empty line, "{nnnn}", "{N}" and an unclosed "{n" give false.

I could check HasCounter only against the result of Expand, but then both functions could share the same mistake. I could also check only literal answers, but then the two functions could drift apart on how they recognise a counter. The new slot does both: it compares the answer with the table, and it compares whether Expand changes the line with the same expected value. With the number 7, "UNIT {nn}" becomes "UNIT 07", so it differs from the template, while "UNIT {nnnn}" stays as typed.

The refused character gets a table of its own, instead of another column in the expansion table. A further column there would need a value in every row, including rows where no character is refused and the field has no documented meaning. The separate table contains only lines that end in Problem::CannotStore, so each row has a meaningful character to compare. The slot also compares the problem itself, so a row cannot match the character for the wrong reason.

Two rows carry most of the weight. "A_B-{n}" with 7 expands to "A_B-7", which holds both an underscore and a hyphen, and the expected character is the underscore. "UNIT {n}_" with -3 expands to "UNIT -3_", and the expected character is the minus sign. In the template the underscore is the only ordinary character that the radio refuses, so that row shows that the search runs over the expanded text and not over what was typed.

The expansion table already has an unclosed "UNIT {n" that stays as typed and is refused. The opposite mistake, a closing brace without an opening one, deserves the same treatment, and so do empty braces. I also add "{n} {x}", which with 7 must give "7 {x}" and Problem::CannotStore. It shows that an unknown form does not stop a valid counter in the same line from being expanded, and that the leftover braces are still refused.

In the test for both lines, the present CannotStore check has its failure in line 1. I add a message whose first line is fine and whose second line is "{n}-{n}_". With 10 the second line becomes "10-10_", so failedLine must be 2, the character must be the hyphen, and the failed expansion must carry the text "10-10_". I also compare the problem of the earlier case, which so far is only implied by its character.

The problem texts come from the language table, and a translator can place %1 to %4 in whatever order the sentence needs. The test currently ends with the case where nothing is wrong and the text is empty. I add templates that begin with %4 and end with %1. For "TEAM_{nn}" and radio 6, the CannotStore template gives "TEAM_06: _ in line 2 of radio 6". A first line of 32 letters plus "{n}" gives 33 characters, so the TooLong template starts with that expanded line and then names the limit of 32, line 1 and radio 6.

For the characters allowed while editing, the present refusals are a hyphen, an underscore, a percent sign, square brackets, parentheses and an accented letter. Range checks usually go wrong at their ends, so I add the characters next to the accepted ones in ASCII. The vertical bar is the most useful of them, because it lies between the two braces and would be accepted if they were ever treated as a range. A tab, a no-break space and an Arabic-Indic digit guard against a switch to the general Unicode tests for spaces and digits, since the radio shows only ASCII letters, ASCII digits and the ordinary space.

I keep every new expectation within what the interface comments and the existing checks settle. A line that is both too long and holds a refused character could be reported either way, so I do not fix an order for it. Nested braces are left out for the same reason. Neither choice affects the cases above, since each new row has at most one reason to be refused.

No production code has to change, and the existing checks keep their expected values. The new slots follow the pattern of expand, with a _data function and QFETCH, so a failing row is reported by its name. QChar and bool are types that Qt's meta-type system already knows, so the new columns need no further Q_DECLARE_METATYPE. The file also needs no new include.

@@ -15,6 +15,10 @@
 private slots:
     void expand_data();
     void expand();
+    void hasCounter_data();
+    void hasCounter();
+    void refusedCharacterIsTheFirst_data();
+    void refusedCharacterIsTheFirst();
     void bothLinesNameTheFirstThatFails();
     void problemTextNamesRadioLineAndText();
     void editedLinesMayHoldCounterBraces();
@@ -55,6 +59,11 @@
     QTest::newRow("capital N is no counter")
         << "UNIT {N}" << 7 << "UNIT {N}" << Problem::CannotStore;
     QTest::newRow("unclosed brace") << "UNIT {n" << 7 << "UNIT {n" << Problem::CannotStore;
+    QTest::newRow("stray closing brace") << "UNIT n}" << 7 << "UNIT n}" << Problem::CannotStore;
+    QTest::newRow("empty braces") << "UNIT {}" << 7 << "UNIT {}" << Problem::CannotStore;
+    // An unknown form does not keep a counter in the same line from being expanded.
+    QTest::newRow("counter beside an unknown form")
+        << "{n} {x}" << 7 << "7 {x}" << Problem::CannotStore;
     // The counter is still expanded, but '-' is a character the radio cannot show.
     QTest::newRow("punctuation the radio cannot show")
         << "UNIT-{n}" << 7 << "UNIT-7" << Problem::CannotStore;
@@ -70,6 +79,49 @@
     const MessageCounter::Expansion expansion = MessageCounter::Expand(line, number);
     QTEST(expansion.text, "text");
     QTEST(expansion.problem, "problem");
+}
+
+void tst_MessageCounter::hasCounter_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain counter") << "UNIT {n}" << true;
+    QTest::newRow("two digits") << "UNIT {nn}" << true;
+    QTest::newRow("three digits, at the start") << "{nnn} UNIT" << true;
+    QTest::newRow("counter after an unknown form") << "{x} {n}" << true;
+    QTest::newRow("no braces") << "UNIT n" << false;
+    QTest::newRow("empty line") << "" << false;
+    QTest::newRow("four n") << "UNIT {nnnn}" << false;
+    QTest::newRow("capital N") << "UNIT {N}" << false;
+    QTest::newRow("unclosed brace") << "UNIT {n" << false;
+}
+
+void tst_MessageCounter::hasCounter() {
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(MessageCounter::HasCounter(line), expected);
+    // Expand replaces something in exactly the lines that hold a counter.
+    QCOMPARE(MessageCounter::Expand(line, 7).text != line, expected);
+}
+
+void tst_MessageCounter::refusedCharacterIsTheFirst_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("unknown form") << "UNIT {nnnn}" << 7 << QChar(u'{');
+    QTest::newRow("stray closing brace") << "UNIT n}" << 7 << QChar(u'}');
+    QTest::newRow("two refused characters") << "A_B-{n}" << 7 << QChar(u'_');
+    // The minus sign stands only in the expanded line, before the underscore.
+    QTest::newRow("minus sign of the number") << "UNIT {n}_" << -3 << QChar(u'-');
+}
+
+void tst_MessageCounter::refusedCharacterIsTheFirst() {
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    const MessageCounter::Expansion expansion = MessageCounter::Expand(line, number);
+    QCOMPARE(expansion.problem, Problem::CannotStore);
+    QTEST(expansion.character, "character");
 }
 
 void tst_MessageCounter::bothLinesNameTheFirstThatFails() {
@@ -89,6 +141,14 @@
     const MessageExpansion both = ExpandMessageCounters(msg, 10);
     QCOMPARE(both.failedLine, 1);
     QCOMPARE(both.failed.character, QChar(u'_'));
+    QCOMPARE(both.failed.problem, Problem::CannotStore);
+    // The first line is fine, so the problem is the second line's.
+    msg.LineA = "UNIT {n}";
+    msg.LineB = "{n}-{n}_";
+    const MessageExpansion second = ExpandMessageCounters(msg, 10);
+    QCOMPARE(second.failedLine, 2);
+    QCOMPARE(second.failed.character, QChar(u'-'));
+    QCOMPARE(second.failed.text, QString("10-10_"));
 }
 
 // By the expected strings, %1 is the radio number, %2 the line, %3 the limit of 32 or the refused
@@ -108,6 +168,15 @@
     msg.LineB = "FINE {n}";
     // A message that expands without a problem gives empty text, which means nothing to report.
     QVERIFY(CounterProblemText(ExpandMessageCounters(msg, 5), 5, language).isEmpty());
+    // A translation may name the same things in another order.
+    language.CounterTooLong = "%4: over %3 in line %2 of radio %1";
+    language.CounterCannotStore = "%4: %3 in line %2 of radio %1";
+    msg.LineB = "TEAM_{nn}";
+    QCOMPARE(CounterProblemText(ExpandMessageCounters(msg, 6), 6, language),
+             QString("TEAM_06: _ in line 2 of radio 6"));
+    msg.LineA = QString(32, u'A') + "{n}";
+    QCOMPARE(CounterProblemText(ExpandMessageCounters(msg, 6), 6, language),
+             QString(32, u'A') + "6: over 32 in line 1 of radio 6");
 }
 
 void tst_MessageCounter::editedLinesMayHoldCounterBraces() {
@@ -117,6 +186,10 @@
         QVERIFY2(MessageCounter::IsTemplateCharacter(c), qPrintable(QString(c)));
     for (const QChar c : QStringLiteral("-_%[]()\u00e9"))
         QVERIFY2(!MessageCounter::IsTemplateCharacter(c), qPrintable(QString(c)));
+    // Nor may the ASCII neighbours of the accepted characters ('|' lies between the braces), a
+    // tab, a no-break space or a digit of another script.
+    for (const QChar c : QStringLiteral("!/:@`|~\t\u00a0\u0661"))
+        QVERIFY2(!MessageCounter::IsTemplateCharacter(c), qPrintable(QString(c)));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageCounter)
